The remembered Java versions are dropped in the order in which they were first found, even when an answer is used at every start. Once the file is full, the Java that the player runs daily can lose its place to answers for programs long gone, and is then probed again. Answers in regular use should outlast unused ones. While there is still room for more, using an answer should not write the file.

A hit in remembered_java_major is a plain lookup: it walks load_kept(), compares each identity with *before and returns the major. Nothing records that the answer was useful. A new answer goes in with push_back, and once the vector holds more than kMaxKeptProbes entries, the surplus is erased from the front. The order is therefore the order of probing, and the answer found first is the first to go, however often it is used. Since identities include the inode and the modification time, each Java update probably leaves a dead answer behind, and those dead answers are what push a live one out.

The order of the array already decides what is dropped, so the fix can stay within that order: a used answer moves to the back. A "last used" time per entry would also work, but it would change the stored format for information the position can carry. Moving the answer on every hit is the obvious version, yet it would turn each lookup into an atomic write with a flush to disk, and a search that hits several candidates would keep reshuffling them. I therefore move an answer only when the file is full and the answer lies in the older half. After one move it is in the newer half, and further hits cost no write until enough other answers have been added or moved behind it.

Take kMaxKeptProbes at its value of 32, a full file, and the daily Java at index 0. Today a hit returns its major and leaves it at index 0; the next newly probed program makes 33 entries, and the daily Java is erased. With the move, the hit puts it at index 31, and the next new program pushes out the entry that was at index 1 before the hit. With only 5 kept answers, a hit at index 0 returns the same major and writes nothing, as it does now.

The lookup already runs under cache_lock(), and the move has to happen in that same scope, because it loads, reorders and stores the file. std::rotate from the found entry to the end keeps the relative order of the others, so only the used answer changes rank. The major is copied out before the rotation, since the iterator refers to another entry afterwards. If the write fails, store_kept ignores it and the hit still returns its answer. The comment on load_kept says "oldest first", which stops being accurate, so it has to describe the order by what is dropped next.

A test should fill the file to kMaxKeptProbes, use the first answer, add one more program, and check that the first is still answered without a run while the second has gone. Another should check that a hit in a file with room leaves its bytes alone. The boundary deserves a case too: in a full file of 32, a hit at index 15 moves the answer, and one at index 16 does not.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -56,8 +57,8 @@
 
 fs::path cache_file() { return paths::app_data_dir() / kProbeCacheName; }
 
-// The kept answers, oldest first; none from a file that is missing, too
-// large or not ours to read.
+// The kept answers, the next to be dropped first; none from a file that is
+// missing, too large or not ours to read.
 std::vector<Kept> load_kept() {
   std::vector<Kept> out;
   auto bytes = base::read_file(cache_file(), kMaxCacheBytes);
@@ -100,6 +101,24 @@
   };
 }
 
+// The kept answer of the program `now` is, if any. In a full file, an answer
+// used from the older half moves to the newest place, so that a Java in
+// regular use is not dropped before answers nobody asks for; any other use
+// leaves the file unwritten. The caller holds cache_lock().
+std::optional<std::uint32_t> use_kept(const Identity& now) {
+  std::vector<Kept> kept = load_kept();
+  const auto found = std::find_if(kept.begin(), kept.end(),
+                                  [&](const Kept& k) { return k.identity == now; });
+  if (found == kept.end()) return std::nullopt;
+  const std::uint32_t major = found->major;
+  const auto index = static_cast<std::size_t>(found - kept.begin());
+  if (kept.size() >= kMaxKeptProbes && index < kept.size() / 2) {
+    std::rotate(found, found + 1, kept.end());
+    store_kept(kept);
+  }
+  return major;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> remembered_java_major(const fs::path& program,
@@ -108,9 +127,7 @@
   if (!before) return probe_java_major(program, time_limit);
   {
     std::lock_guard lock(cache_lock());
-    for (const Kept& k : load_kept()) {
-      if (k.identity == *before) return k.major;
-    }
+    if (const auto known = use_kept(*before)) return known;
   }
   const auto major = probe_java_major(program, time_limit);
   // An answer is kept only for the program that gave it: one replaced while
@@ -120,6 +137,7 @@
   std::vector<Kept> kept = load_kept();
   std::erase_if(kept, same_file_as(*before));
   kept.push_back({*before, *major});
+  // The front holds the answers not used lately (use_kept): those go.
   if (kept.size() > kMaxKeptProbes)
     kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(kMaxKeptProbes));
   store_kept(kept);
